The remote playlists answer depends on media that have nothing to do with playlists. While the library's main lock is held, it prepares every index entry the scope may see and checks it for a thumbnail, even when no playlist names that entry. If one such entry cannot be prepared, the client gets an error instead of its playlists. The answer should rest only on the media that some playlist names, so an unrelated entry neither costs this work nor spoils the result. A named, visible entry that cannot be prepared should still fail the answer.

RemotePlaylists currently starts from the wrong end. It walks listing->index, and for every entry that listing->visible accepts it calls remoteMediaFromIndexedLocked and then remoteThumbnailAvailableLocked. The result goes into byPath under the key that playlistPathKey makes from the storage root and the relative path. Only after that loop does it call ListPlaylists and learn which of those keys anybody needs.

This has two consequences. The first is wasted work: with 5,000 visible entries and one playlist of three items, the loop attempts 5,000 builds to answer for three. All of this happens under mu, the Service's main lock, so other calls that need that lock wait meanwhile. The second is worse for the client, because the loop returns built.error() as soon as one build fails. An entry that stands in no playlist can therefore take the whole playlists answer down with it.

The cure is to read the playlists before the walk and let them decide what is built. I collect the key of every playlist item into a set called wanted, and the loop skips any entry whose key is not in that set. I keep the ListPlaylists call after the check on listing, so a refusal or an error from remoteListingLocked still comes first. The set uses the same playlistPathKey function as byPath, so an entry is skipped only when its key equals no playlist item's key, and such an entry could not be matched by key anyway.

A simpler remedy for the failure would be to skip any entry that fails to build. I reject it because the comment in the loop separates a failure from an entry that builds to nothing, and only the second may be left out. If I swallowed errors, a playlist could arrive short with no sign that something went wrong. Narrowing the loop keeps that distinction for the media that matter. Looking each item up in the catalogue separately is another route, but listing already holds the index and the visibility rule, so I see no reason to leave it.

Take an index with a.mp4 and b.mp4 under root1, both visible, where the only playlist names a.mp4 and the build of b.mp4 fails. Today the loop reaches b.mp4, gets the error and returns it, so the client sees no playlist at all. With the new check, wanted holds just the key for root1 and a.mp4. The entry for b.mp4 is passed over before its build, and the playlist comes back with a.mp4, provided that a.mp4 itself builds. In the case of 5,000 entries and three items, at most three entries are built if each path stands once in the index.

Some details must survive. Two index entries may share a key, and then the later one wins, so I cannot stop the walk once every wanted key has been found. Both entries pass the new check and insert_or_assign still lets the later one replace the earlier. An entry that a playlist names but the scope may not see passes the key check and is then stopped by visible, so it never reaches byPath. An item that stands in several playlists adds its key to the set once, which is enough.

One difference in errors is worth knowing. If ListPlaylists fails and some entry would also fail to build, the caller now gets the playlists error, because that read comes first. PlaylistAuthority declares RemotePlaylists as a plain Result without distinguishing such errors, so I expect no caller to depend on which of the two arrives, though that should be checked in the handler. The comment above the function and the one about build failures both describe the old scope of the loop, so they have to change too.

A test should pin down both sides of the rule: a visible entry outside all playlists that cannot be built leaves the answer intact, and the same entry inside a playlist makes the answer fail. It should also cover a medium that two playlists name and a named entry that is hidden from the scope. Those two guard against the narrowing dropping or revealing anything.

@@ -1,6 +1,7 @@
 // Playlists as a remote client sees them, and the star rating it may set,
 // both in the request's scope and under the remote visibility rule.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/errors.h"
@@ -13,9 +14,10 @@
 
 namespace zelvane::library {
 
-// Works in two passes: first it indexes every medium the scope may see by storage root and path,
-// then it resolves each playlist item against that index. Items that find no match are left out
-// silently.
+// Works in three passes: first it gathers the storage root and path of every playlist item, then it
+// builds the media that stand at those places and that the scope may see, and last it resolves each
+// playlist item against them. Items that find no match are left out silently. A medium that no
+// playlist names is never built, so it can neither slow the answer by its build nor fail it.
 base::Result<servermode::RemotePlaylistCollection> Service::RemotePlaylists(const base::Context& ctx,
                                                                            std::uint64_t epoch,
                                                                            std::string_view scope) {
@@ -26,22 +28,32 @@
   if (!catalogue || epoch != securityEpoch.load()) return servermode::ErrRefused;
   auto listing = remoteListingLocked(ctx, scope);
   if (!listing.ok()) return listing.error();
+  // Read before the index is walked, because the playlists decide which entries are built.
+  auto playlists = catalogue->ListPlaylists(ctx);
+  if (!playlists.ok()) return playlists.error();
+  std::unordered_set<std::string> wanted;
+  for (const catalogue::Playlist& pl : *playlists) {
+    for (const catalogue::PlaylistItem& item : pl.Private.Items) {
+      wanted.insert(playlistPathKey(item.StorageRootID, item.RelativePath));
+    }
+  }
   std::unordered_map<std::string, servermode::RemoteMedia> byPath;
   for (const catalogue::IndexedMedia& e : listing->index) {
-    const auto& p = e.Private;
+    // The walk goes on to the end even when every wanted key has been met, since a later entry may
+    // share a key with an earlier one.
+    std::string key = playlistPathKey(e.StorageRootID, e.Private.RelativePath);
+    if (!wanted.contains(key)) continue;
     if (!listing->visible(e)) continue;
     auto built = remoteMediaFromIndexedLocked(ctx, listing->metadata, e);
-    // A failure to build one entry fails the whole answer, while an entry that builds to nothing
-    // is merely skipped.
+    // A failure to build an entry that a playlist names fails the whole answer, while an entry that
+    // builds to nothing is merely skipped.
     if (!built.ok()) return built.error();
     if (!built->has_value()) continue;
     servermode::RemoteMedia m = std::move(**built);
     m.HasThumbnail = remoteThumbnailAvailableLocked(ctx, m.ID, &*listing);
     // If two entries share a key, the later one in the index wins.
-    byPath.insert_or_assign(playlistPathKey(e.StorageRootID, p.RelativePath), std::move(m));
+    byPath.insert_or_assign(std::move(key), std::move(m));
   }
-  auto playlists = catalogue->ListPlaylists(ctx);
-  if (!playlists.ok()) return playlists.error();
   std::vector<servermode::RemotePlaylist> out;
   for (const catalogue::Playlist& pl : *playlists) {
     std::vector<servermode::RemoteMedia> items;
